The command-line tests for names that cannot be opened cover too few kinds of bad name. The output directory test tries one missing name, and the configuration file test compares standard error but not the exit status or standard output. Please also cover an output directory that is a regular file or lies below a missing directory, and log and configuration names below a missing directory. Include a missing log combined with a missing output directory, and usage or version requests given with bad names. A wrong message, status or stray file in these runs should then fail a test.

These tests check what a user sees when a name on the command line is wrong, and the present cases are narrow. The output directory test makes one run per edition, with -o nodir, so the only failure it knows is a last component that does not exist. The configuration file test compares shown.err and silent.err and then ends, so a run that printed the right messages but exited with 0, or also wrote to standard output, would still pass there.

The most useful addition is an output directory that exists but is not a directory. A program that only asked whether the name exists would accept access.log and fail later with some other message, or write somewhere unexpected. The log that the test already puts in place serves as that regular file, so no further fixture is needed. I also want nodir/below, because a program that creates or checks only one level could treat it differently from nodir. In both cases I expect e.dir_error, a blank and the name as it was given, since that is the form the test already expects for nodir.

A concrete input shows the gap. The present lines run -Q -o nodir access.log and expect the English text "Error: Can't change directory to nodir"; nothing there tries -Q -o access.log access.log. The new loop runs it and expects status 1, empty standard output and "Error: Can't change directory to access.log" on standard error. Because the log now doubles as the bad directory, I also compare its bytes with what was put there. A check of file names alone would miss a truncated or overwritten log.

For the log table, the existing comment says that the log is looked for before the output directory is entered, but the row below it uses out, which the loop creates. That row cannot show which of two errors wins. With -q -o nodir missing.log both names are bad, and the stated order means that only the log error appears. A second row, nodir/missing.log, pins that the message repeats the whole name and not just its last component. The comment about which row needs the directory has to name -o out now, because two rows use -o and only one of them depends on out.

The usage and version table already has a row where a missing log follows -v. I extend the idea to the other names: a missing log with -h, a missing configuration file after -h, and a missing output directory after -v or before -h. The comment in the table says that nothing after -h is processed, so the text should be the plain usage. An -o before -h is different, because that option has been taken, but the directory is only entered after the log has been opened, which such a run never reaches. I leave out a missing configuration file before -h, since it may well be reported before the usage text, and nothing in this table states what should happen.

In the configuration file test I keep the two existing comparisons and add a third run with nodir/missing.conf. Its expected standard error is the configuration message with that full name, followed by the log message for missing.log. A single loop then checks status 1 and empty standard output for the three results, with the captured standard error as the trace, so a failure shows which run it belongs to. After that the directory must still be empty, because no run there gets as far as a log it could read.

I considered giving each kind of bad name its own test, but the tables and fixtures here already fit, and separate tests would repeat the setup for both editions. Running the output directory cases in one run_dir is safe: the captured streams lie beside work/, and the file list is compared after each run, so a leftover shows up at once.

I deliberately avoid cases whose result depends on the platform or on who runs the tests. A directory without permissions would still open for root, and a directory given as a log can be opened for reading on Linux, so its failure would come later, if at all. Missing names and a regular file used as a directory fail the same way for every user. The program itself needs no change, because these expectations follow from the order and message forms that the tests already state.

@@ -67,6 +67,12 @@
         {{"-v"}, e.version},
         {{"-V", "-h"}, e.version},
         {{"-Q", "-v", "missing.log"}, e.version},
+        // Other bad names are not reported either: none after the deciding option, and not an
+        // output directory before it.
+        {{"-Q", "-h", "missing.log"}, e.usage},
+        {{"-h", "-c", "missing.conf"}, e.usage},
+        {{"-v", "-o", "nodir"}, e.version},
+        {{"-o", "nodir", "-h"}, e.usage},
     };
     for (const auto& c : cases) {
       // With one argument 1 % 1 is 0, so the first is shown twice instead of reading past the end;
@@ -101,11 +107,15 @@
         {{"-q", "-d", "-", "missing.log"}, "", std::string(e.log_open_error) + " missing.log\n"},
         // The log is looked for before the output directory is entered.
         {{"-q", "-o", "out", "missing.log"}, "", std::string(e.log_open_error) + " missing.log\n"},
+        // So when both are missing, only the log is reported.
+        {{"-q", "-o", "nodir", "missing.log"}, "", std::string(e.log_open_error) + " missing.log\n"},
+        // The name is repeated as given, with its directory.
+        {{"-Q", "nodir/missing.log"}, "", std::string(e.log_open_error) + " nodir/missing.log\n"},
     };
     for (const auto& c : cases) {
       run_dir dir;
-      // Only the -o row needs the directory, but with it in every row the checks below can be the
-      // same.
+      // Only the row with -o out needs the directory, but with it in every row the checks below
+      // can be the same.
       std::filesystem::create_directory(dir.path("out"));
       const run_result r = dir.run(e.program, c.args);
       EXPECT_EQ(r.status, 1);
@@ -122,14 +132,20 @@
     SCOPED_TRACE(e.name);
     run_dir dir;
     // A log that opens, so the run gets as far as the output directory.
-    dir.put("access.log", driver_e2e::data_file("driver_access.log"));
-    const run_result quiet = dir.run(e.program, {"-Q", "-o", "nodir", "access.log"});
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out, "");
-    // -Q silences the banner but not an error that ends the run.
-    EXPECT_EQ(quiet.err, std::string(e.dir_error) + " nodir\n");
-    // The missing directory must not be created.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"access.log"});
+    const std::string log = driver_e2e::data_file("driver_access.log");
+    dir.put("access.log", log);
+    // A missing name, a name below a missing directory, and a regular file: the log itself.
+    for (const char* name : {"nodir", "nodir/below", "access.log"}) {
+      SCOPED_TRACE(name);
+      const run_result quiet = dir.run(e.program, {"-Q", "-o", name, "access.log"});
+      EXPECT_EQ(quiet.status, 1);
+      EXPECT_EQ(quiet.out, "");
+      // -Q silences the banner but not an error that ends the run.
+      EXPECT_EQ(quiet.err, std::string(e.dir_error) + " " + name + "\n");
+      // A missing directory must not be created, nor the log be touched.
+      EXPECT_EQ(dir.files(), std::vector<std::string>{"access.log"});
+      EXPECT_EQ(dir.get("access.log"), log);
+    }
   }
 }
 
@@ -145,6 +161,17 @@
     EXPECT_EQ(shown.err, message + e.log_open_error + " missing.log\n");
     const run_result silent = dir.run(e.program, {"-Q", "-c", "missing.conf", "missing.log"});
     EXPECT_EQ(silent.err, std::string(e.log_open_error) + " missing.log\n");
+    // The name is repeated as given, with its directory.
+    const run_result nested = dir.run(e.program, {"-q", "-c", "nodir/missing.conf", "missing.log"});
+    EXPECT_EQ(nested.err, std::string(e.config_error) + " nodir/missing.conf\n" +
+                              e.log_open_error + " missing.log\n");
+    // It is the missing log that ends each run; nothing goes to standard output.
+    for (const run_result* r : {&shown, &silent, &nested}) {
+      SCOPED_TRACE(r->err);
+      EXPECT_EQ(r->status, 1);
+      EXPECT_EQ(r->out, "");
+    }
+    EXPECT_TRUE(dir.files().empty());
   }
 }
 
